The main window tests check the panel beside the tree in patches. Only one river section has its parameter rows compared in full after a click, the keyboard test looks at the first value of one section, and after an activation or a load some tests leave one or two of the three panels unchecked. A wrong row or a second visible panel could slip through. Check the bundled river sections' captions, indexes and parameter rows by mouse and by keys. After activations and loads, expect exactly one visible panel. Also cover choosing a section after a successful reload, which must show the newly loaded values.

The panel beside the tree is what a user reads after choosing a node, and the tests look at it with very different care. After a click on the second river section, the tree test compares caption, index and all 14 rows with the model. The keyboard test reaches the same section, but compares only the caption, the index, the row count and the value of row 0. The activation test compares the caption and no rows at all.

The visibility of the three panels is just as uneven. The tree test and the keyboard test loop over `pnlGeneralSettings`, `pnlUmwelteinfluss` and `pnlSection`, and so pin exactly one visible panel. The activation test never asks about `pnlGeneralSettings`. The test that loads with the root "General settings" chosen asks only whether that panel is visible. The test that loads while a child node is chosen leaves `pnlGeneralSettings` out.

The cause is that each test spells out its own idea of a correctly shown panel. When the full comparison takes a dozen lines, the next test naturally copies only a few of them. I therefore want the two questions, which panel is visible and whether a river section is shown correctly, to have one answer each in the fixture.

The first helper, `ExpectOnlyPanelShown`, takes the expected panel and compares the visibility of all three. I write three separate expectations instead of a loop, because a failure then prints the panel's member name, whereas a loop variable would need an extra message. In the tree test the node's text moves into a `SCOPED_TRACE`, so a failing panel check still says which node was clicked.

The second helper, `ExpectSectionShown`, takes the position of a river section. It requires that the matching child of `Root(1)` is selected, that only `pnlSection` is visible, that the caption is "Section " plus the position counted from 1, and that `txtSectionDataIndex` holds the position counted from 0. It then compares the names and values of all 14 rows with the section's `Datalist`. For position 1 this gives "Section 2" and "1", the same literals the tests use now.

I build the caption from the position instead of reading it from the node. If the node text and the caption were wrong in the same way, comparing one with the other would hide it. The row values do come from the model, because the bundled workbook's contents are not repeated in the test code and I do not want to tie the tests to particular numbers in it.

With one call per section, the tree test can cover all five river sections at little cost. I click positions 0 to 4 and then 0 again. The last step jumps back over several rows, so a panel that kept something of the section before it would be caught. The title captions "Parameter" and "Value" are still checked after the loop.

The keyboard test gets the same coverage. After its table of steps the selection stands on the first root, so Down reaches "Sections" and Right enters the branch, as the present lines already rely on. From there I walk Down to the last section and Up to the first again, checking the panel after every key. This turns the claim that keys show what a click shows into the same check for both.

Two examples show the difference. Suppose the keyboard path filled row 5 of section 2 with another section's value. The present lines see index "1", 14 rows and a correct row 0, and pass; the new lines compare row 5 as well and fail. Suppose instead that an activation left `pnlGeneralSettings` visible next to `pnlSection`. The present activation test passes, because it asks only about the other two panels, while the new check fails on the one it never asked about.

A load deserves a case of its own. The existing tests check which node and panel remain after a load, but the regions I touch never choose a section afterwards and read its rows. Simply loading the bundled workbook twice would prove little, since old and new values are equal and stale rows would look right.

To tell the two river systems apart, the new test writes "of the old system" into the first parameter of each section before the load. It then opens section 4, loads through the button, and chooses positions 3, 4 and 0. Each must match the new model, and its row 0 must differ from the marker. `Load_Sections` is documented as rebuilding the list from the workbook, so the marker cannot survive in the model; if it turns up in the panel, the panel is reading something old.

I deliberately do not assert that the marker is visible before the load. That would demand that the panel reads the model at the moment of the click, which is probably so but is not what this test is about. Checking that the section panel is open is enough to set the scene. I also assert the section count before writing to the sections, so that a missing bundled workbook fails cleanly and does not end in a null pointer.

The row comparison stays with river sections. For weirs the keyboard test continues to compare caption and node text and the tree test the visible panel, but how a weir fills `txtSectionDataIndex` would still have to be checked before I could expect a value there. Folding weirs into the same helper would mean guessing at it.

No existing expectation gets weaker. The start-up test states the same three visibilities in one call, and the empty list and the "Section data" caption after a load stay as they are. The helper uses `ASSERT_EQ` for the selection and the row counts, since comparing rows of the wrong section or past the end is pointless. Such a failure leaves only the helper, so the calling test goes on, which is acceptable because the later checks read the window independently.

@@ -105,6 +105,32 @@
     Driver.RunUntilIdle();
   }
   size_t ErrorBoxes() const { return TTestDriver::MessageBoxes().size(); }
+
+  // Exactly one of the three panels beside the tree is on show.
+  void ExpectOnlyPanelShown(TPanel* shown) {
+    EXPECT_EQ(Form->pnlGeneralSettings->Visible(), shown == Form->pnlGeneralSettings);
+    EXPECT_EQ(Form->pnlUmwelteinfluss->Visible(), shown == Form->pnlUmwelteinfluss);
+    EXPECT_EQ(Form->pnlSection->Visible(), shown == Form->pnlSection);
+  }
+  // The river section at this position is chosen in the tree, and the section
+  // panel shows its caption, its index and its 14 parameters.
+  void ExpectSectionShown(int32_t index) {
+    SCOPED_TRACE(testing::Message() << "river section at position " << index);
+    ASSERT_LT(index, Root(1)->Count());
+    ASSERT_LT(index, Form->Sectionlist()->GetSectioncount());
+    ASSERT_EQ(Form->TreeView1->Selected(), Root(1)->Item(index));
+    ExpectOnlyPanelShown(Form->pnlSection);
+    EXPECT_EQ(Form->lblSectionData->Caption(), u"Section " + IntToStr(index + 1));
+    EXPECT_EQ(Form->txtSectionDataIndex->Text(), IntToStr(index));
+    const TSectionDataList& parameters = Form->Sectionlist()->GetSectionByIndex(index)->Datalist();
+    TStrings* rows = Form->vleSectionData->Strings();
+    ASSERT_EQ(parameters.size(), 14u);
+    ASSERT_EQ(rows->Count(), 14);
+    for (int32_t i = 0; i < 14; ++i) {
+      EXPECT_EQ(rows->Names(i), parameters[static_cast<size_t>(i)]->FDisplayname);
+      EXPECT_EQ(rows->ValueFromIndex(i), parameters[static_cast<size_t>(i)]->FValue);
+    }
+  }
 
   // Reads back what the window draws for the year: the bars of the sixteen
   // age classes in the total chart and in the five section charts, and the
@@ -161,9 +187,7 @@
   // Activation selects "Sections" and focuses the tree without switching panels.
   EXPECT_EQ(Form->TreeView1->Selected(), Root(1));
   EXPECT_TRUE(Form->TreeView1->Focused());
-  EXPECT_TRUE(Form->pnlUmwelteinfluss->Visible());
-  EXPECT_FALSE(Form->pnlGeneralSettings->Visible());
-  EXPECT_FALSE(Form->pnlSection->Visible());
+  ExpectOnlyPanelShown(Form->pnlUmwelteinfluss);
   EXPECT_EQ(Form->txtDirSectionData->Text(), MainWindowPath(ProgramDir / "Data") + u"/");
   EXPECT_EQ(Form->txtSectionDataFile->Text(), MainWindowPath(ProgramDir / "Data" / "Sections.xls"));
   EXPECT_EQ(Form->txtYearsOfSimulation->Text(), u"50");
@@ -201,22 +225,17 @@
                {Root(1)->Item(1), Form->pnlSection},
                {Root(2)->Item(0), Form->pnlSection}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Node->Text()));
     ClickNode(c.Node);
-    EXPECT_EQ(Form->TreeView1->Selected(), c.Node) << StringToUtf8(c.Node->Text());
-    for (TPanel* panel : {Form->pnlGeneralSettings, Form->pnlUmwelteinfluss, Form->pnlSection})
-      EXPECT_EQ(panel->Visible(), panel == c.Shown) << StringToUtf8(c.Node->Text());
-  }
-
-  // The second river section: its node text above its 14 parameters.
-  ClickNode(Root(1)->Item(1));
-  EXPECT_EQ(Form->lblSectionData->Caption(), u"Section 2");
-  EXPECT_EQ(Form->txtSectionDataIndex->Text(), u"1");
-  TStrings* rows = Form->vleSectionData->Strings();
-  ASSERT_EQ(rows->Count(), 14);
-  const TSection& second = *Form->Sectionlist()->GetSectionByIndex(1);
-  for (int32_t i = 0; i < 14; ++i) {
-    EXPECT_EQ(rows->Names(i), second.Datalist()[static_cast<size_t>(i)]->FDisplayname);
-    EXPECT_EQ(rows->ValueFromIndex(i), second.Datalist()[static_cast<size_t>(i)]->FValue);
+    EXPECT_EQ(Form->TreeView1->Selected(), c.Node);
+    ExpectOnlyPanelShown(c.Shown);
+  }
+
+  // The river sections in turn, then the first again: each its node text
+  // above its own 14 parameters.
+  for (const int32_t index : {0, 1, 2, 3, 4, 0}) {
+    ClickNode(Root(1)->Item(index));
+    ExpectSectionShown(index);
   }
   EXPECT_EQ(Form->vleSectionData->TitleCaptions()->Strings(0), u"Parameter");
   EXPECT_EQ(Form->vleSectionData->TitleCaptions()->Strings(1), u"Value");
@@ -600,20 +619,21 @@
     PressKey(step.Key);
     SCOPED_TRACE(StringToUtf8(step.Node->Text()));
     EXPECT_EQ(Form->TreeView1->Selected(), step.Node);
-    for (TPanel* panel : {Form->pnlGeneralSettings, Form->pnlUmwelteinfluss, Form->pnlSection})
-      EXPECT_EQ(panel->Visible(), panel == step.Shown);
+    ExpectOnlyPanelShown(step.Shown);
     if (step.Shown == Form->pnlSection) EXPECT_EQ(Form->lblSectionData->Caption(), step.Node->Text());
     if (step.Caption) EXPECT_EQ(step.Node->Text(), step.Caption);
   }
-  // Section 2's parameters were shown as a click shows them.
+  // The river sections' parameters are shown as a click shows them, on the way
+  // down the branch and on the way back up.
   PressKey(VK_DOWN);
-  PressKey(VK_RIGHT);
-  PressKey(VK_DOWN);
-  ASSERT_EQ(Form->TreeView1->Selected(), Root(1)->Item(1));
-  EXPECT_EQ(Form->txtSectionDataIndex->Text(), u"1");
-  ASSERT_EQ(Form->vleSectionData->Strings()->Count(), 14);
-  EXPECT_EQ(Form->vleSectionData->Strings()->ValueFromIndex(0),
-            Form->Sectionlist()->GetSectionByIndex(1)->Datalist().front()->FValue);
+  for (int32_t index = 0; index < 5; ++index) {
+    PressKey(index == 0 ? VK_RIGHT : VK_DOWN);
+    ExpectSectionShown(index);
+  }
+  for (int32_t index = 3; index >= 0; --index) {
+    PressKey(VK_UP);
+    ExpectSectionShown(index);
+  }
 }
 
 // Coming back to the window (after the imprint, another window) keeps the
@@ -632,11 +652,8 @@
   ASSERT_FALSE(Form->Active());
   ClickControl(Form->Panel5, {3, 3});
   ASSERT_TRUE(Form->Active());
-  EXPECT_EQ(Form->TreeView1->Selected(), Root(1)->Item(1));
   EXPECT_TRUE(Form->TreeView1->Focused());
-  EXPECT_TRUE(Form->pnlSection->Visible());
-  EXPECT_EQ(Form->lblSectionData->Caption(), u"Section 2");
-  EXPECT_FALSE(Form->pnlUmwelteinfluss->Visible());
+  ExpectSectionShown(1);
 }
 
 // A load rebuilds the tree; the root chosen before stays chosen with its panel.
@@ -645,8 +662,33 @@
   Start();
   ClickLoadData();
   EXPECT_EQ(Form->TreeView1->Selected(), Root(0));
-  EXPECT_TRUE(Form->pnlGeneralSettings->Visible());
+  ExpectOnlyPanelShown(Form->pnlGeneralSettings);
   EXPECT_EQ(Root(1)->Count(), 5);
+}
+
+// A load makes a new river system: a section chosen after it shows the
+// parameters read by that load, not those of the system before it.
+TEST_F(MainWindowTest, ASectionChosenAfterALoadShowsTheParametersOfTheNewRiverSystem) {
+  CopyBundledData();
+  Start();
+  ASSERT_EQ(Form->Sectionlist()->GetSectioncount(), 5);
+  // The same workbook is loaded again, so the old values are marked.
+  const String old = u"of the old system";
+  for (int32_t i = 0; i < 5; ++i) Form->Sectionlist()->GetSectionByIndex(i)->Datalist().front()->FValue = old;
+  Root(1)->Expand(false);
+  Driver.RunUntilIdle();
+  ClickNode(Root(1)->Item(3));
+  ASSERT_TRUE(Form->pnlSection->Visible());
+  ClickLoadData();
+  ASSERT_EQ(Root(1)->Count(), 5);
+  Root(1)->Expand(false);
+  Driver.RunUntilIdle();
+  for (const int32_t index : {3, 4, 0}) {
+    ClickNode(Root(1)->Item(index));
+    ExpectSectionShown(index);
+    EXPECT_NE(Form->vleSectionData->Strings()->ValueFromIndex(0), old);
+  }
+  EXPECT_EQ(ErrorBoxes(), 0u);
 }
 
 // The parameter list shows what the run uses: typing into it changes nothing
@@ -729,8 +771,7 @@
       Form->btnLoadDataClick(Form->btnLoadData);
       Driver.RunUntilIdle();
       EXPECT_EQ(Form->TreeView1->Selected(), Root(root));
-      EXPECT_FALSE(Form->pnlSection->Visible());
-      EXPECT_TRUE(Form->pnlUmwelteinfluss->Visible());
+      ExpectOnlyPanelShown(Form->pnlUmwelteinfluss);
       EXPECT_EQ(Form->vleSectionData->Strings()->Count(), 0);
       EXPECT_EQ(Form->lblSectionData->Caption(), u"Section data");
     }
